When TheSoundfontLoadsOnOneThread fails, it reports only two thread counts, so nobody can tell whether the extra threads belong to the synthesizer, to SDL or to some other library. The failure should say which threads appeared while the music was being opened, by id and name, so the cause can be read from the test log. The limit itself should stay as it is.

Threads() walks /proc/self/task, adds one for each entry that does not begin with a dot, and throws the entry itself away. TheSoundfontLoadsOnOneThread takes that count before it constructs SdlAudio and again after "Open", then expects the second to be at most `before + 2`. If the process starts with one thread and ends with five, the failure says that 5 is not at most 3 and stops there. The comment above the check talks about SDL's mixing thread and synthesizer workers, but the output gives no means of telling one from the other. That matters most on a machine where the failure is hard to repeat, because the threads are gone once the process exits.

The kernel already keeps a name for every thread, in the comm file of the same directory that Threads() reads. So I let Threads() return a map from thread id to name and take the count from its size. Printing the whole second list would be simpler, but the reader would then have to work out which threads were there from the start. With ids as keys, a small helper, Started(), can list just the threads that are absent from the first map. I write that listing by hand instead of using GoogleTest's container printer, because that printer cuts long containers short, and a crowd of workers is exactly the case where the full list is wanted.

The count must not shift because of the names. A thread can end between the moment readdir returns its id and the moment its comm file is opened. The old code would have counted that thread, so the new code keeps the entry and gives it the name "(name unknown)". If /proc/self/task cannot be opened, the map is empty and its size is 0, the same number as today. Reading the names opens a file for a moment but starts no thread, so it does not disturb what is being measured.

The second reading has to be stored in a variable before the check. If the message called Threads() again, it could describe a different moment from the one that failed the comparison. With `now` held, the number and the list come from the same reading. The sizes are unsigned on both sides, so the comparison raises no signedness warning, and the limit is still two above the first count.

In the example of one thread growing to five, the check still fails with 5 against 3, and it now adds four lines, each with an id and a name. If one thread grows to two, 2 is within 3 and the test passes with no extra output, since the streamed text is built only on failure. The skip for a machine without music stays ahead of the second reading. The existing expectation already pins down the behaviour, so I see no need for a further case: the change concerns only what a failure says.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "media/sdlaudio.h"
@@ -13,13 +15,32 @@
 namespace klossa::mediatest {
 namespace {
 
-int Threads() {
-  int count = 0;
+using ThreadNames = std::map<std::string, std::string>;  // by thread id
+
+// The threads this program runs now. One that ends while we look still counts, without a name.
+ThreadNames Threads() {
+  ThreadNames threads;
   if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(tasks)) {
+      const std::string id = entry->d_name;
+      if (id[0] == '.') continue;
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
+      std::string name;
+      if (!std::getline(comm, name)) name = "(name unknown)";
+      threads[id] = name;
+    }
     closedir(tasks);
   }
-  return count;
+  return threads;
+}
+
+// The threads of now that were not there before, one to a line, for a failure's message.
+std::string Started(const ThreadNames& before, const ThreadNames& now) {
+  std::string lines;
+  for (const auto& [id, name] : now) {
+    if (before.count(id) == 0) lines += "\n  " + id + " " + name;
+  }
+  return lines;
 }
 
 // What the game asks of a device to hear a file.
@@ -76,14 +97,16 @@
 }
 
 TEST_F(DeferredOpen, TheSoundfontLoadsOnOneThread) {
-  const int before = Threads();
+  const ThreadNames before = Threads();
   SdlAudio audio(folder.Path(), "");
   MediaDevice& music = audio.Sequencer();
   music.SetFileName("start.mid");
   music.Command("Open");
   if (music.Mode() == MediaDevice::kModeNotOpen) GTEST_SKIP() << "no music on this machine";
+  const ThreadNames now = Threads();
   // SDL's mixing thread, and no crowd of synthesizer workers.
-  EXPECT_LE(Threads(), before + 2);
+  EXPECT_LE(now.size(), before.size() + 2)
+      << "threads started while the music opened:" << Started(before, now);
 }
 
 }  // namespace
